Rotating an entity by 90, 180 or 270 degrees leaves rounding residue in its vertices, so a horizontal line comes out very slightly off vertical, and a full turn does not give back the same points. Mirroring across a horizontal or vertical line can likewise disturb the coordinate that should not change. Please make the shared vertex rotations and mirrors free of this residue in those cases, because later edits build on these points. Rotating the first vertex alone and rotating all vertices should also round alike. At other angles, results may differ in the last digits.

The rotation code turns the angle into radians and takes `std::cos` and `std::sin` of it, whatever the angle is. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.12e-17 instead of 0, and the sine of 180 degrees as about 1.22e-16. Those leftovers are multiplied by the vertex's distance from the base and stored in the drawing. Quarter turns are probably the most common rotations a user asks for, and they are the ones where any error is easiest to notice.

Take a line from (0, 0) to (1000, 0), rotated by 90 degrees about (0, 0) with no view offset. Under the present lines the first vertex stays at (0, 0), but the second gets x = 1000 * 6.12e-17, which is about 6.12e-14, and y = 1000. The two x values differ, so the line is no longer exactly vertical. A rotation by 360 degrees is not neutral either, because the sine is then about -2.4e-16 and the second vertex ends at a y of about -2.4e-13.

There is a second, smaller problem in the same place. `rotateVertices` computes the distance from the base as `v.x - base.x - view.offX`, while `rotateFirstVertex` computes `v.x - bx`, where `bx` is already the rounded sum of base and offset. With an offset of 100000000, neighbouring doubles are about 1.5e-8 apart, so these two orders can round differently. Two entities that share a point can then be rotated by the same command and end up very slightly apart.

The mirrors have a related weakness. `mirrorVertices` subtracts the offset from the vertex, reflects it and adds the offset back. Across a vertical line the y coordinate should not move at all, but it still goes through that subtraction and addition. For the line from (10, 0) to (10, 5), an offset of 1000 in y and a vertex at (4, 0.1), the value 0.1 - 1000 is already rounded. Adding 1000 back gives about 0.10000000000002274, even if the reflection itself is perfect.

I want one description of a rotation that both rotating functions use, so I put it in the unnamed namespace as `PlaneRotation`. It takes the base, the angle and the view, and its `turned` returns the new place of one vertex. It needs nothing from `mmObject` beyond the point passed in, so it does not have to be a member, and the class declaration stays as it is. `rotateVertices` builds it once before its loop, so the trigonometry is still done once per entity rather than once per vertex.

To recognise a quarter turn I use `std::fmod` rather than dividing by 90 and comparing with a rounded value, because `fmod` has no rounding error of its own. If the remainder by 90 is not zero, `quarterTurns` returns -1 and the angle takes the ordinary path. Otherwise the remainder by 360 is divided by 90 and moved into 0 to 3. So 450 degrees counts as one quarter turn and -90 as three. A NaN or infinite angle also gives -1, because its remainder is NaN and compares unequal to zero, so it goes through sine and cosine as it does today.

I considered snapping angles that are merely close to 90, since an angle derived from two picked points can be off in its last digit. I decide against it. A tolerance would quietly change a rotation the user may have meant, and there is no natural value for it here. Another option is to set very small sine and cosine values to zero, but that has the same problem, because a genuinely tiny rotation also has a very small sine.

For one, two or three quarter turns the result needs only negation and swapping of the two distances. In the example above, the distances of the second vertex are 1000 and 0, so the new point is (0, 1000) exactly, and the first vertex stays at (0, 0). With a base that is not a round number, the final additions can still round. Even then, the new x depends only on the old y, so vertices that shared a y before the rotation share an x after it. That is the property that keeps the line vertical.

Zero quarter turns needs its own treatment. Subtracting the base and adding it again can change the last digit, so `turned` returns the vertex's own x, y and z for any multiple of 360 degrees. It still builds a fresh `mmPoint` from three numbers, as the present code does when it stores a rotated vertex, so the marks are handled the same way in each branch.

At other angles the formula stays the familiar one, but the offset is now subtracted from the vertex before the base is, and it is added back last. For a vertex close to the offset this is the better order, since the first subtraction loses little or nothing and the base is then taken from a small number. With x 100000000.25, an offset of 100000000 and a base of 0.1, the distance is formed from 0.25 and 0.1 instead of from values near 100000000. This can change the last digits of results at such angles, which is the price of having both functions round alike.

For the mirrors, a small helper handles lines parallel to an axis. When the two x values are equal and the y values differ, the image is `2.0 * p1.x - v.x` with y untouched, and the other direction works the same way. No offset is needed, because the line's points are in the same coordinates as the vertices and the offset cancels out. The vertex (4, 0.1) across x = 10 becomes (16, 0.1), with y bit for bit the same.

A line of no length has equal x values and equal y values at once, and such a line has no direction to mirror across. The helper declines that case, so the existing routines keep deciding it, as they do for slanted lines. I leave `mirrorFirstVertex` on `mirrorPoint` for those lines rather than switching it to `reflectAcrossLine`, because the two routines may treat a degenerate line differently. `mirrorFirstVertex` stores the image from `mirrorPoint` directly in the vertex, so that image is probably in drawing coordinates, as the helper's image is; this should be confirmed against the geometry code.

Text mirrors through `mirrorFirstVertex`, and the existing object test mirrors across the line x = 10, so both reach the new path for vertical lines. Nothing about the order of work changes for them: `refreshGrips()` and `updateExtent()` still run after the vertices are written, and also when `rotateFirstVertex` or `mirrorFirstVertex` finds no vertex.

A test should rotate a horizontal line by 90, -90, 180 and 450 degrees about a base with fractional coordinates and compare the shared coordinate of its two ends with exact equality. It should check that 360 degrees returns identical vertices, and that a slightly different angle such as 89.999 still goes through sine and cosine. For the mirrors it should check the unchanged coordinate exactly with a non-zero offset, in both directions and in both functions. One more case should rotate the same point through `rotateVertices` and `rotateFirstVertex` with a large offset and expect equal results.

@@ -2,8 +2,10 @@
  * Gives entities their shared memory handling, attribute copying, vertex transforms, grips and
  * OpenGL helpers, with empty or false answers for operations a class does not override. The
  * transforms in x and y rewrite the vertices in drawing coordinates and then call refreshGrips()
- * and updateExtent(), through which a class brings its derived data up to date. Vertices and grips
- * are drawn less the view's offset, subtracted in double precision before the change to float. An
+ * and updateExtent(), through which a class brings its derived data up to date. A rotation by a
+ * multiple of 90 degrees uses no sine or cosine, and a mirror across a line along x or y changes
+ * only the other coordinate. Vertices and grips are drawn less the view's offset, subtracted in
+ * double precision before the change to float. An
  * entity's memory comes from the small-block pool, the global heap or a placement owner, and
  * destroyEntity() has to tell the last from the others.
  */
@@ -51,6 +53,84 @@
         grips.points[static_cast<std::size_t>(i)] = p;
     else
         grips.points.push_back(p);
+}
+
+// The quarter turns in an angle, 0 to 3 anticlockwise, or -1 when it is not a whole number of them.
+int quarterTurns(double degrees)
+{
+    // fmod has no rounding error, so only true multiples of 90 pass. A NaN or infinite angle has a
+    // NaN remainder, which is unequal to 0 and gives -1 too.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    // From -3 to 3, as the remainder takes the sign of the angle: -90 gives -1, which is 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// A rotation in the plane about a base point that comes less the view's offset, for vertices that
+// include it.
+class PlaneRotation {
+public:
+    PlaneRotation(const mmPoint& base, double degrees, const ViewContext& view)
+        : baseX_(base.x), baseY_(base.y), offX_(view.offX), offY_(view.offY),
+          cos_(std::cos(toRadians(degrees))), sin_(std::sin(toRadians(degrees))),
+          quarters_(quarterTurns(degrees))
+    {
+    }
+
+    // Where vertex v goes; its height is kept. A positive angle turns anticlockwise: 90 degrees
+    // takes (1, 0) from the base to (0, 1).
+    mmPoint turned(const mmPoint& v) const
+    {
+        // Taking the base away and adding it again could already change the last digit.
+        if (quarters_ == 0)
+            return mmPoint(v.x, v.y, v.z);
+        // The offset goes first: it is close to the vertex in a far-away drawing, so the base is
+        // then taken from a small number.
+        const double dx = v.x - offX_ - baseX_;
+        const double dy = v.y - offY_ - baseY_;
+        // The cosine of 90 degrees comes out as 6e-17, not 0, so quarter turns only swap and
+        // negate. Vertices with the same y then get the same x, and a level line ends upright.
+        switch (quarters_) {
+        case 1:
+            return fromBase(-dy, dx, v.z);
+        case 2:
+            return fromBase(-dx, -dy, v.z);
+        case 3:
+            return fromBase(dy, -dx, v.z);
+        default:
+            return fromBase(dx * cos_ - dy * sin_, dx * sin_ + dy * cos_, v.z);
+        }
+    }
+
+private:
+    mmPoint fromBase(double dx, double dy, double z) const
+    {
+        return mmPoint(dx + baseX_ + offX_, dy + baseY_ + offY_, z);
+    }
+
+    double baseX_;
+    double baseY_;
+    double offX_;
+    double offY_;
+    double cos_;
+    double sin_;
+    int quarters_;
+};
+
+// Writes the image of v across the line p1-p2 when that line runs along x or y. Gives false for any
+// other line and leaves image alone.
+bool mirrorAcrossAxisLine(const mmPoint& v, const mmPoint& p1, const mmPoint& p2, mmPoint& image)
+{
+    const bool upright = p1.x == p2.x;
+    const bool level = p1.y == p2.y;
+    // Both are true for a line of no length, which has no direction and is left to the caller.
+    if (upright == level)
+        return false;
+    // The coordinate along the line is passed on as it is. All points are in drawing coordinates,
+    // so the view's offset plays no part.
+    image = upright ? mmPoint(2.0 * p1.x - v.x, v.y, v.z) : mmPoint(v.x, 2.0 * p1.y - v.y, v.z);
+    return true;
 }
 
 } // namespace
@@ -303,6 +383,11 @@
     const Vector3D b(p2.x - view.offX, p2.y - view.offY, 0.0);
     for (int i = 0; i < vertices.count; ++i) {
         const mmPoint& v = vertices[i];
+        mmPoint across;
+        if (mirrorAcrossAxisLine(v, p1, p2, across)) {
+            vertices[i] = across;
+            continue;
+        }
         const Vector3D p(v.x - view.offX, v.y - view.offY, 0.0);
         // Unlike the base of a rotation, the line's points are in the vertices' own coordinates.
         // The offset is taken from all three points and added back to the image, so it cancels
@@ -316,37 +401,19 @@
 
 void mmObject::rotateVertices(const mmPoint& base, double angle, const ViewContext& view)
 {
-    const double rad = angle * Pi / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
-    const double bx = base.x + view.offX;
-    const double by = base.y + view.offY;
-    for (int i = 0; i < vertices.count; ++i) {
-        const mmPoint& v = vertices[i];
-        // v refers to the vertex being replaced, so x and y are both worked out before either is
-        // stored. A positive angle turns anticlockwise: 90 degrees takes (1, 0) from the base to
-        // (0, 1).
-        const double x = (v.x - base.x - view.offX) * c - (v.y - base.y - view.offY) * s + bx;
-        const double y = (v.x - base.x - view.offX) * s + (v.y - base.y - view.offY) * c + by;
-        vertices[i] = mmPoint(x, y, v.z);
-    }
+    // Made once, so the sine and cosine are not worked out again for each vertex.
+    const PlaneRotation rotation(base, angle, view);
+    for (int i = 0; i < vertices.count; ++i)
+        vertices[i] = rotation.turned(vertices[i]);
     refreshGrips();
     updateExtent();
 }
 
 void mmObject::rotateFirstVertex(const mmPoint& base, double angle, const ViewContext& view)
 {
-    if (vertices.count > 0) {
-        const double rad = angle * Pi / 180.0;
-        const double c = std::cos(rad);
-        const double s = std::sin(rad);
-        const double bx = base.x + view.offX;
-        const double by = base.y + view.offY;
-        const mmPoint& v = vertices[0];
-        const double x = (v.x - bx) * c - (v.y - by) * s + bx;
-        const double y = (v.x - bx) * s + (v.y - by) * c + by;
-        vertices[0] = mmPoint(x, y, v.z);
-    }
+    // The same rotation as in rotateVertices(), so a point shared with another entity stays shared.
+    if (vertices.count > 0)
+        vertices[0] = PlaneRotation(base, angle, view).turned(vertices[0]);
     // Runs even without a vertex, so grips and extent follow the empty state too.
     refreshGrips();
     updateExtent();
@@ -356,7 +423,8 @@
 {
     if (vertices.count > 0) {
         mmPoint image;
-        mirrorPoint(vertices[0], p1, p2, view.offX, view.offY, image);
+        if (!mirrorAcrossAxisLine(vertices[0], p1, p2, image))
+            mirrorPoint(vertices[0], p1, p2, view.offX, view.offY, image);
         // Only x and y are taken from the image; the vertex keeps its own height.
         vertices[0] = mmPoint(image.x, image.y, vertices[0].z);
     }
